In the form description highlighter, whether a line is inside a "{...}" binary block is worked out in several spots: before the main loop, again after a "{", and repeatedly around the search for "}". This makes the open and close rules hard to follow and easy to break. Simplify it so that the block state alone decides how the text is scanned. Tokens and end states must stay exactly as they are.

DfmLine keeps its block state in state_, but the main loop never looks at it. Run handles a line that starts in kInBinary with a separate call to Binary before the loop, and Next makes a second direct call to Binary after it colours a "{". Binary then does the whole rest of the block in one go. It compares close with npos three times: once for the new state, once for the end of the Binary data, and once to decide whether a "}" follows. The state is therefore a result of the scan rather than what drives it, and a reader has to check both entry points to see that they agree.

I want Run to choose between Binary and Next from state_ on each pass of the loop. A "{" then only has to be coloured as a Symbol and set state_ to kInBinary, and Binary only has to colour one run: either the text before "}" or the "}" itself, which sets state_ back to 0. Clamping close to line_.size() would remove some of the npos tests, but it would leave the two entry points in place. EmitThrough from LineCursor does not fit either, because it gives the closer the same attribute as the text before it, while here "}" must be a Symbol. SkipWhile already stops at the line's end, so it covers the open block without a special case.

Take the line "  76}" starting in kInBinary. Today close is 4, so bytes 0 to 3 become Binary data, byte 4 becomes a Symbol, and the state is 0. With the new loop, the first pass colours bytes 0 to 3 and the second sees "}", colours byte 4 and resets the state. For "{}" from state 0, the present code emits an empty Binary run, which TokenWriter ignores, between two Symbol runs that it merges into one token of length 2. The new code never emits the empty run, and the merged token is the same.

The line's end needs care. When "{" is the last byte, the loop stops with state_ already at kInBinary, which is what Binary reports today after finding no "}". An empty line inside a block never enters the loop and returns kInBinary unchanged, also as now. Binary only runs when the position is before the line's end, and each call advances by at least one byte, so the loop always finishes. A NUL byte inside the data differs from "}" and stays part of the run.

Tests should pin down tokens and end state for these cases: a block opened and closed on one line, "{" as the last byte, an empty line inside a block, a line in the block without "}", and text after "}" that goes back to ordinary scanning. The comment on Binary has to describe a single run, since it no longer covers the whole block in one call.

@@ -25,30 +25,34 @@
       : LineCursor(line, tokens), state_(start == kInBinary ? kInBinary : 0) {}
 
   HighlightState Run() {
-    // A line that starts inside binary data is first coloured up to its "}".
-    if (state_ == kInBinary) Binary();
-    while (!AtEnd()) Next();
+    while (!AtEnd()) {
+      if (state_ == kInBinary)
+        Binary();
+      else
+        Next();
+    }
     return state_;
   }
 
  private:
-  // Colours the text up to "}" as Binary data, blanks included, and leaves the block open when the
-  // line has no "}"; for example "    7600000028000000}" gives Binary data, then "}" as a Symbol,
-  // with the state back to 0.
+  // Colours one run inside a binary block: the text up to "}" as Binary data, blanks included, or
+  // the "}" itself as a Symbol, which closes the block. For example "    7600000028000000}" gives
+  // Binary data, then "}" as a Symbol, with the state back to 0; without a "}" the block stays open.
   void Binary() {
-    const std::size_t close = line_.find('}', pos_);
-    state_ = close == std::string_view::npos ? kInBinary : 0;
-    Emit(close == std::string_view::npos ? line_.size() : close, kBinary);
-    if (close != std::string_view::npos) Emit(close + 1, kSymbol);
+    if (At(pos_) == '}') {
+      state_ = 0;
+      return Emit(pos_ + 1, kSymbol);
+    }
+    Emit(SkipWhile(line_, pos_, [](unsigned char c) { return c != '}'; }), kBinary);
   }
 
   void Next() {
     const unsigned char c = At(pos_);
     if (IsBlank(c)) return Emit(SkipBlanks(line_, pos_), kSpace);
     if (c == '{') {
-      Emit(pos_ + 1, kSymbol);
       // The binary data begins directly after the "{", on the same line.
-      return Binary();
+      state_ = kInBinary;
+      return Emit(pos_ + 1, kSymbol);
     }
     if (c == '\'') return Emit(ScanQuoted(line_, pos_, '\'', false, false, false).end, kString);
     // A character code such as "#13" counts as part of a String, so "'...'#13#10" reads as one run
